When the inbox's key file carries the right fingerprint but its wrapped secret key can't be unwrapped, ensureKey still treats the pair as good and leaves it in place. From then on secretKey returns nothing at every unlock, and writes queued to that pair can't be opened. The inbox should recover by itself: if the session can't unwrap the stored secret, or the secret has the wrong length, the next ensureKey should set up a fresh pair. A pair that still unwraps must stay untouched. Entries sealed to the lost key stay listed without a payload.

ensureKey decides whether to keep the existing pair by one comparison: readKeyLocked returns a key and its fingerprint equals the one passed in. It never looks at wrappedSecret, although it holds a Session that could unwrap it. secretKey is stricter. After the same fingerprint comparison it calls openForAccount, and it returns std::nullopt when that throws a CoreError or when the result isn't crypto_box_SECRETKEYBYTES long. So the two methods disagree about what counts as a usable pair, and a pair that only ensureKey accepts is never replaced.

Take a key.json for fingerprint "f1" in which one hex digit of secret_key has changed. At present ensureKey(session, "f1") finds "f1" equal to "f1" and returns, so the file stays as it is. secretKey(session, "f1") catches the CoreError and returns std::nullopt, and it does so at every later unlock too. The request dispatcher calls enqueue with only a fingerprint and a payload, so enqueue has no session to test the secret with. It probably goes on sealing to the public key of this pair, and those writes are lost without anyone being told when they are queued.

The existing comment in ensureKey gives the reason for keeping a matching pair: a new one would make the entries already sealed to the old public key impossible to open. That reason holds only while the secret can be recovered. Once it no longer unwraps, those entries can't be opened with or without a replacement, so keeping the pair protects nothing and spoils the writes still to come. The condition therefore gains a third part: the session must be able to unwrap the secret. With the damaged "f1" file, ensureKey now continues to crypto_box_keypair and writes a new key.json, after which secretKey(session, "f1") returns a key. With an intact "f1" file the early return is still taken and nothing is written.

ensureKey can't simply call secretKey for this check. Both methods lock _mutex, which is a plain std::mutex, so the nested call would try to lock it twice on one thread. I move the unwrapping out of secretKey into a helper, unwrapSecret, in the anonymous namespace. It takes the session, the fingerprint and the wrapped bytes, and touches neither the folder nor the mutex. Both methods call it while holding their own lock, so they can't drift apart again on what a usable secret is.

Replacing the pair from secretKey when unwrapping fails would be another option, but callers use secretKey to read, and a getter that rewrites key.json would surprise them. The native service already calls both secretKey and ensureKey with a session, so the repair fits into ensureKey, whose purpose is to make sure a pair exists. No signature changes and the callers need no adjustment.

The unwrapping code itself moves unchanged. The plain string is still wiped with sodium_memzero when the length is wrong and after the copy into SecretBytes, and a CoreError still means no key. In ensureKey the unwrapped copy is a temporary that serves only as a yes or no, and the SecretBytes destructor wipes it. The added cost is one unwrap per ensureKey call with a matching fingerprint.

One case deserves thought: a session with a different account key but the same fingerprint would now replace the pair. A key rotation brings a new fingerprint with it, so this probably doesn't happen in practice, and such a session couldn't use the old pair anyway. Three comments have to follow the new behaviour: the one on wrapBinding, which names secretKey as the place that unwraps, and the two in ensureKey about which pairs are kept and which are replaced.

A test should damage secret_key in key.json, call ensureKey, and expect secretKey to return a key that opens a newly queued payload. An entry queued before the damage should still be listed, without a payload. A secret of the wrong length, properly wrapped, should lead to a new pair as well. The most important check is the opposite one: with an intact file, a second ensureKey must leave key.json byte for byte the same, because replacing a good pair would lose queued writes.

@@ -27,10 +27,32 @@
 constexpr const char* kSealed = ".sealed";
 constexpr const char* kApplying = ".applying";
 
-// ensureKey wraps with this binding and secretKey unwraps with it, so both must build it
+// ensureKey wraps with this binding and unwrapSecret unwraps with it, so both must build it
 // identically. A changed field would no longer match the key files already on disk.
 crypto::RowBinding wrapBinding(const std::string& fingerprint) {
     return crypto::RowBinding{"ai_inbox", "secret_key", fingerprint, "", 1};
+}
+
+// Unwraps the secret with the session and copies it into SecretBytes. The plain string in between
+// is wiped on both ways out once it has been filled, and a secret of the wrong length counts as no
+// key.
+std::optional<crypto::SecretBytes> unwrapSecret(const Session& session,
+                                                const std::string& fingerprint,
+                                                const std::vector<uint8_t>& wrapped) {
+    std::string plain;
+    try {
+        plain = session.openForAccount(wrapBinding(fingerprint), wrapped);
+    } catch (const CoreError&) {
+        return std::nullopt;  // damaged, or wrapped under another account key
+    }
+    if (plain.size() != crypto_box_SECRETKEYBYTES) {
+        sodium_memzero(plain.data(), plain.size());
+        return std::nullopt;
+    }
+    auto secret = crypto::SecretBytes::copyOf(
+        std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+    sodium_memzero(plain.data(), plain.size());
+    return secret;
 }
 
 std::string toHex(const std::vector<uint8_t>& bytes) {
@@ -133,9 +155,11 @@
     crypto::ensureInitialized();
     std::lock_guard lock(_mutex);
     store::ensurePrivateDir(_dir());
-    // A matching pair must be kept: a new one would leave the entries already sealed to the old
-    // public key impossible to open.
-    if (const auto key = readKeyLocked(); key && key->fingerprint == fingerprint)
+    // A matching pair must be kept while its secret unwraps: a new one would leave the entries
+    // already sealed to the old public key impossible to open. Without the secret they are lost
+    // either way, and keeping the pair would lose the coming ones too.
+    if (const auto key = readKeyLocked(); key && key->fingerprint == fingerprint &&
+                                          unwrapSecret(session, fingerprint, key->wrappedSecret))
         return;
     std::vector<uint8_t> pub(crypto_box_PUBLICKEYBYTES);
     crypto::SecretBytes secret(crypto_box_SECRETKEYBYTES);
@@ -147,34 +171,21 @@
                                         {"fingerprint", fingerprint},
                                         {"public_key", toHex(pub)},
                                         {"secret_key", toHex(wrapped)}};
-    // This replaces any key file of another fingerprint. Entries sealed to the former key stay in
-    // the folder, and stored lists them without a payload.
+    // This replaces any key file of another fingerprint, or one whose secret doesn't unwrap.
+    // Entries sealed to the former key stay in the folder, and stored lists them without a
+    // payload.
     writePrivateFile(_dir() / kKeyFile, doc.dump());
 }
 
-// Unwraps the secret with the session and copies it into SecretBytes. The plain string in between
-// is wiped on both ways out once it has been filled, and a secret of the wrong length counts as no
-// key.
+// Gives none when there is no pair for this fingerprint or its secret doesn't unwrap. The next
+// ensureKey makes a new pair in both cases.
 std::optional<crypto::SecretBytes> AiInbox::secretKey(const Session& session,
                                                       const std::string& fingerprint) {
     std::lock_guard lock(_mutex);
     const auto key = readKeyLocked();
     if (!key || key->fingerprint != fingerprint)
         return std::nullopt;
-    std::string plain;
-    try {
-        plain = session.openForAccount(wrapBinding(fingerprint), key->wrappedSecret);
-    } catch (const CoreError&) {
-        return std::nullopt;  // wrapped under another account key
-    }
-    if (plain.size() != crypto_box_SECRETKEYBYTES) {
-        sodium_memzero(plain.data(), plain.size());
-        return std::nullopt;
-    }
-    auto secret = crypto::SecretBytes::copyOf(
-        std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
-    sodium_memzero(plain.data(), plain.size());
-    return secret;
+    return unwrapSecret(session, fingerprint, key->wrappedSecret);
 }
 
 // Without a key the entries are still listed, with no payload. One that fails to open is listed
